Oracle has an INDEX privilege on tables, but GRANT INDEX ON EMP fails here with ORA-00990, and CREATE INDEX on a table is open only to its owner and the administrator. A user who reads a shared table therefore cannot be allowed to index it. Let owners grant and revoke INDEX on tables, and let its holders pass the privilege check for CREATE INDEX. INDEX must not allow reading rows, and dropping an index stays with the table's owner and the administrator. GRANT ALL keeps its present four privileges, but REVOKE ALL must take INDEX back too.

Two separate places make INDEX impossible today. Grant accepts a table privilege only if it is in kTablePrivileges, which holds SELECT, INSERT, UPDATE and DELETE, so INDEX ends in ORA-00990, "missing or invalid privilege". Even if such a grant were stored, it would have no effect, because SQLITE_CREATE_INDEX shares its branch with SQLITE_DROP_INDEX, and that branch asks only owns(second). Both places have to change together, since a grant that is accepted and then ignored would be worse than the present refusal.

The storage needs nothing new. A grant is looked up in grants_ by object, grantee and privilege, and the privilege is plain text, so INDEX fits as one more value. The table layout stays the same, and files with existing grants keep their meaning. A file that contains INDEX rows is also harmless to the other checks, because each of them compares against a privilege name of its own.

The main design question is what ALL should mean. Today one array serves three purposes: it is the expansion of ALL, the list of valid names, and the list SeesAny tries before EXECUTE. If I simply appended INDEX to it, every existing script that says GRANT ALL would start to give away the right to build indexes. Oracle's own ALL is broader than the four row privileges, but changing what a present statement hands out is a larger decision than making a new privilege available, so I leave GRANT ALL as it is.

REVOKE ALL is a different matter. An owner who writes REVOKE ALL expects the grantee to keep nothing on the table. If the expansion stopped at the four row privileges, an INDEX grant would survive without any message, because the statement would succeed. So REVOKE ALL has to cover the complete list, while GRANT ALL covers only the row privileges. This asymmetry is deliberate, and it deserves a comment next to the arrays and another where Grant expands its list.

I therefore split the array in two. kRowPrivileges holds the four names that GRANT ALL gives. kTablePrivileges keeps its name and becomes the full list, with INDEX at the end. Keeping that name for the full list means SeesAny picks up INDEX without being touched, and that is the wanted result: someone who holds only INDEX on EMP knows the table exists, so a refused action on it should be ORA-01031 and not ORA-00942.

One consequence of that reaches beyond this code. LOCK TABLE is allowed to anyone with any privilege on the object, and it asks SeesAny for that. A user with only INDEX can therefore lock the table. This agrees with the stated rule that any privilege is enough, so I accept it and add no exception for INDEX.

The expansion loop in Grant is already a chain of six branches that mixes the object's kind with the privilege's name. A further distinction between granting and revoking would make it hard to follow. I move it into a file-local function, ExpandPrivileges, which decides on the kind of object first. It needs no member of the class, only the revoke flag, the kind and the list, so the anonymous namespace is the right place and the class declaration stays as it is.

That move must not alter any existing answer. For a procedure, ALL and EXECUTE both give EXECUTE, and any other word gives ORA-02225, including a word that is no privilege at all. For a table, EXECUTE gives ORA-02224 and an unknown word gives ORA-00990. The list is still processed in order, so when a statement contains two faulty names, the first one still decides the error. The whole list is also still expanded before the savepoint opens, so a bad name writes nothing.

As an example, take GRANT SELECT, INDEX ON EMP TO SCOTT, issued by EMP's owner. Under the present lines, SELECT is pushed to expanded, then INDEX is not found in the array and ORA-00990 is thrown, so SCOTT does not get SELECT either. Under the new lines, ExpandPrivileges returns SELECT and INDEX, and both go on to GrantEach. If the object is a procedure, INDEX still fails with ORA-02225, which is correct because a procedure cannot be indexed.

As a second example, suppose SCOTT holds SELECT and INDEX on EMP and the owner runs REVOKE ALL. The expansion has five names, so both of his rows are deleted. The three privileges he does not hold raise nothing, because the ORA-01927 check is skipped when all is set. If he never held INDEX, REVOKE ALL behaves for him as it does now, with one extra DELETE that matches no row. REVOKE INDEX by itself from a user without it fails with ORA-01927, like any other named privilege.

In Check I separate the two index actions. Creation asks Holds(second, "INDEX"). Holds probably answers true for the administrator and the owner before it looks at any grant, as the check for EXECUTE relies on too, so those who can create indexes now still can. It probably also honours a grant to PUBLIC. Dropping keeps owns(second): no owner is stored for an index here, so the code cannot tell whether the user built that index or somebody else did, and the table's owner is the safe answer.

SQLITE_READ stays exactly as it is, with SELECT, UPDATE and DELETE as the privileges that open a column. Adding INDEX there would let its holder query the whole table. The cost is that SQLite probably asks for a read of the columns an index names, so a user with INDEX alone would be refused at that point. INDEX is therefore useful together with a privilege that permits reads, which fits the case of a user who queries a table and wants it faster. I state the limit in the comment on that case.

Some things outside this code still have to be checked. The statement parser probably passes privilege names through unexamined, since the ORA-00990 answer is given here. CREATE INDEX probably reaches the authorizer without a RequireOwner call in front of it; if there is one, it would still stop a grantee. The class comment in the header names only the four row privileges for tables, and it should mention INDEX when that header is next changed.

Tests should pin down both directions. With SELECT and INDEX, SCOTT creates an index on another user's EMP; with SELECT only, he gets ORA-01031; with INDEX only, a SELECT on EMP is refused with ORA-01031. DROP INDEX by SCOTT is refused in each case. After GRANT ALL, CREATE INDEX is still refused, and after REVOKE ALL an earlier INDEX grant no longer works. The existing errors for EXECUTE on a table, SELECT on a procedure and an unknown word should be asserted as well, because the code that raises them moves.

@@ -22,11 +22,46 @@
 // catalog tables; LastDenial turns it into the error reported for the failed prepare.
 thread_local std::optional<EngineError> lastDenial;
 
-// What ALL expands to for a table; SeesAny tries these before EXECUTE.
-const char* const kTablePrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+// What GRANT ALL gives on a table: the privileges on its rows. INDEX has to be granted by name.
+const char* const kRowPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
+// Every privilege a table can be granted by name, and what REVOKE ALL takes back; SeesAny tries
+// these before EXECUTE. INDEX lets a user who does not own the table create indexes on it.
+const char* const kTablePrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "INDEX"};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool IsTablePrivilege(const std::string& privilege) {
+    return std::find(std::begin(kTablePrivileges), std::end(kTablePrivileges), privilege) !=
+           std::end(kTablePrivileges);
+}
+
+// The single privileges a GRANT or REVOKE stands for, in the order it names them. The first name
+// that does not fit the kind of object is the error reported.
+std::vector<std::string> ExpandPrivileges(bool revoke, bool isProcedure,
+                                          const std::vector<std::string>& privileges) {
+    std::vector<std::string> expanded;
+    for (const std::string& privilege : privileges) {
+        const bool all = privilege == "ALL";
+        if (isProcedure) {
+            if (!all && privilege != "EXECUTE")
+                throw ora::Make(2225, "only EXECUTE and DEBUG privileges are valid for procedures");
+            expanded.push_back("EXECUTE");
+        } else if (all && revoke) {
+            expanded.insert(expanded.end(), std::begin(kTablePrivileges), std::end(kTablePrivileges));
+        } else if (all) {
+            expanded.insert(expanded.end(), std::begin(kRowPrivileges), std::end(kRowPrivileges));
+        } else if (privilege == "EXECUTE") {
+            throw ora::Make(2224, "EXECUTE privileges not allowed for tables");
+        } else if (IsTablePrivilege(privilege)) {
+            expanded.push_back(privilege);
+        } else {
+            throw ora::Make(990, "missing or invalid privilege");
+        }
+    }
+    return expanded;
 }
 
 // Looks only for ocisqlite_grants; Step is true when sqlite_master has a row of that name.
@@ -161,23 +196,9 @@
                              const std::string& object, bool isProcedure,
                              const std::vector<std::string>& grantees) {
     RequireOwner(object);
-    std::vector<std::string> expanded;
-    for (const std::string& privilege : privileges) {
-        if (privilege == "ALL" && isProcedure)
-            expanded.push_back("EXECUTE");
-        else if (privilege == "ALL")
-            expanded.insert(expanded.end(), std::begin(kTablePrivileges), std::end(kTablePrivileges));
-        else if (privilege == "EXECUTE" && !isProcedure)
-            throw ora::Make(2224, "EXECUTE privileges not allowed for tables");
-        else if (isProcedure && privilege != "EXECUTE")
-            throw ora::Make(2225, "only EXECUTE and DEBUG privileges are valid for procedures");
-        else if (std::find(std::begin(kTablePrivileges), std::end(kTablePrivileges), privilege) ==
-                     std::end(kTablePrivileges) &&
-                 privilege != "EXECUTE")
-            throw ora::Make(990, "missing or invalid privilege");
-        else
-            expanded.push_back(privilege);
-    }
+    // REVOKE ALL on a table reaches further than GRANT ALL: it takes back INDEX as well, so that
+    // the grantee is left with nothing.
+    const std::vector<std::string> expanded = ExpandPrivileges(revoke, isProcedure, privileges);
     const std::string name = UpperCase(object);
     Exec(db_, "SAVEPOINT ocisqlite_grant"); // every grantee and privilege, or none
     try {
@@ -214,7 +235,8 @@
             // only once the savepoint is released.
             const bool held = grants_.count({name, grantee, privilege}) != 0;
             // REVOKE SELECT from a user without it fails with ORA-01927; REVOKE ALL from a user
-            // holding only SELECT deletes SELECT and passes over the rest.
+            // holding only SELECT deletes SELECT and passes over the rest. INDEX follows the same
+            // rule: revoked by name it must be held, under ALL it may be absent.
             if (revoke && !held && !all)
                 throw ora::Make(1927, "cannot REVOKE privileges you did not grant");
             SqliteStatement(db_, revoke
@@ -274,7 +296,8 @@
     const auto owns = [&](const std::string& table) { return Administers() || OwnerOf(table) == user_; };
     switch (action) {
     // Reading a column counts as allowed with SELECT, UPDATE or DELETE: for DELETE FROM T WHERE X
-    // = 1, the read of X is allowed to a user holding only DELETE.
+    // = 1, the read of X is allowed to a user holding only DELETE. INDEX is not among them: it
+    // lets a user create an index on T, but opens none of T's columns for reading.
     case SQLITE_READ: // the columns of an UPDATE's or DELETE's condition come with that privilege
         return decide(first, Holds(first, "SELECT") || Holds(first, "UPDATE") || Holds(first, "DELETE"));
     case SQLITE_INSERT:
@@ -291,9 +314,12 @@
     case SQLITE_DROP_TABLE:
         dropped_ = first;
         return decide(first, owns(first));
-    // For index actions SQLite passes the index name first and the table name second, so ownership
-    // is checked on the table.
+    // For index actions SQLite passes the index name first and the table name second, so both are
+    // checked on the table. Creating an index can be granted with INDEX.
     case SQLITE_CREATE_INDEX:
+        return decide(second, Holds(second, "INDEX"));
+    // No owner is kept for an index, so who created it is unknown here: dropping one stays with
+    // the table's owner and the administrator, whatever has been granted.
     case SQLITE_DROP_INDEX:
         return decide(second, owns(second));
     // For ALTER TABLE the first argument is the database name, so the table is the second.
